Loading a big note file that another program is still writing to is wasted effort. The loader only asks whether the file has changed after the whole of it has been read and decoded, and then refuses the result. For a log of several gigabytes, that means a long wait and a lot of memory for a load that was already lost early on. A big load should give up soon after its file changes, with the same failure callers get today. Loads of unchanged files should give the same result, and small loads should gain no extra file checks.

The check that protects a load from mixing two versions of a file is the condition `!loaded || !file.unchanged()` in `load`. It runs once, after `loadInTwoParts` or `loadWhole` has returned. The check is correct, because a file written to during the load must not be handed out as one text. Its weakness is its timing: it can only reject a result whose full cost has already been paid. For a small file nobody notices, but for a file of gigabytes the cost is considerable.

There is already a way to end a load early, but it reacts to one cause only. `PartDecoder::read` tests `m_stop` before it takes each slice, and sets it when its own read fails. With two parts running side by side, a failure in one part therefore ends the other at its next slice. Nothing in that path asks about the file itself. A file that grows or is rewritten while its bytes stay readable sets no flag, so both parts carry on to their ends.

Take a 4 GiB log that gets a line appended when the parts have read about 100 MiB between them. Under the present lines, `m_stop` stays false, the remaining gigabytes are read and decoded, and only then does `file.unchanged()` return false and `load` return `nullopt`. With a look at the file at every 16 MiB of combined reading, the next look comes at about 112 MiB. It sees the change and stops both parts, and the caller gets the same `nullopt` after a small fraction of the work.

The stop flag is the natural place to add this, because every part already consults it at the right moment, between two slices. I replace the bare `std::atomic<bool>` with a small class, `LoadWatch`, which holds the flag, a reference to the `ReadableFile` and a count of the bytes read. Its `goesOn` answers the one question a part has before taking a slice: should it continue? Its `stop` does what setting the flag does now. The two reasons to stop then live together, and `PartDecoder` does not need to know which one applied.

I considered calling `unchanged()` before every slice, which would need no counter. On a local disk that call is probably cheap next to decoding a slice. On a network file system it may be a round trip to the server, though, and the slices in `loadWhole` can be as small as `kReadPageBytes` when the body's size is 0. Counting bytes makes the cost depend on how much is read, not on how the reading is sliced. Sixteen mebibytes keeps the looks rare while still bounding the waste tightly.

The counter is shared by the parts instead of each keeping its own, so the interval means the same thing whether one or two threads read. `goesOn` adds the slice's size with `fetch_add` and compares the quotients by the interval before and after the addition. If the count stands at 15 MiB and a 1 MiB slice arrives, the quotient goes from 0 to 1 and that call looks at the file. The next 1 MiB slice goes from 16 to 17 MiB, both quotients are 1, and no look is made. Since `fetch_add` gives each caller a distinct range, exactly one thread sees each crossing.

Calling `unchanged()` from either thread should be safe. It is a `const` member, and the class is described as one that several threads can read from at once. It probably just queries the open file's status and compares it with what was recorded at the open, but its definition should be checked for hidden mutable state. When it reports a change, `goesOn` calls `stop()` and returns false. The other part then sees the flag at its next slice, just as it does when a read fails today.

Stopping early must not refuse a load that would otherwise have succeeded. The status being compared includes the change time, which a write or a rename updates and which a program cannot simply set back. A file that differs from its opening state in the middle of a load should therefore still differ at the end, where the present check would refuse it anyway. The early look changes when the refusal comes, and not which loads are refused.

The check at the end has to stay. A change can arrive after the last crossing of the interval, and a load that never reads 16 MiB makes no look of its own at all. A 5 MiB file, for example, keeps the count's quotient at 0 throughout, so its only check is the one in `load`, exactly as now. I put a comment on that condition to say this, because a reader who finds the new class might otherwise take the final check for a leftover.

The count is slightly generous, which does no harm. A part may leave a few bytes at the end of a slice to be delivered again with the next one, and `goesOn` counts those bytes twice. The looks then come a few bytes early, and nothing else depends on the number. The short stretch that the second part reads only to hash, before it starts decoding, is not counted. If that read fails, it now calls `watch.stop()` where it used to set the flag, so the first part still ends promptly.

The rest of the adjustment is mechanical. The constructor of `PartDecoder` takes a `LoadWatch&` in place of the atomic reference, and its comment has to describe the new reason to stop. `loadWhole` and `loadInTwoParts` each create a `LoadWatch` on the file they read. I keep it local to each of them instead of putting it in `NoteSource`, so that a whole load tried after no thread could be had starts with a clear flag and a count of zero. The declaration of `loadNoteFile` already promises `nullopt` for a file that changes while it is read, so callers such as the editor need no adjustment.

Tests should first pin down that an undisturbed file well over 32 MiB, which crosses the interval more than once, still loads with the right text and identity. A second case can append to such a file from another thread during the load and expect no value, though that outcome alone would also hold today. Showing that the load ends early needs a bound on the bytes read or the time taken, and a time bound would be fragile. I would rather count reads if the test setup allows it.

@@ -177,6 +177,42 @@
     const qint64 m_end;
 };
 
+// Tells the parts of one load whether to read on: not once a part has failed, nor once the file
+// is seen to have changed. A load whose file has changed is refused at its end in any case, and
+// a big one would read and decode gigabytes for nothing until then.
+class LoadWatch
+{
+public:
+    // The file is looked at each time the parts have read this much more between them: seldom
+    // enough to cost nothing where a look is a round trip to a server, and never in a small
+    // load, which the look at its end serves as well.
+    static constexpr qint64 kLookBytes = qint64(16) << 20;
+
+    explicit LoadWatch(const ReadableFile& file) : m_file(file) {}
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Stops every part at its next slice.
+    void stop() { m_stopped = true; }
+    // Whether a part that has just read `bytes` is to take them. The parts call this from their
+    // own threads: the one whose bytes reach a multiple of kLookBytes looks at the file.
+    bool goesOn(qint64 bytes)
+    {
+        if (m_stopped.load())
+            return false;
+        const qint64 before = m_read.fetch_add(bytes);
+        const bool due = before / kLookBytes != (before + bytes) / kLookBytes;
+        if (due && !m_file.unchanged())
+            stop();
+        return !m_stopped.load();
+    }
+
+private:
+    const ReadableFile& m_file;
+    std::atomic<bool> m_stopped = false;
+    std::atomic<qint64> m_read = 0;
+};
+
 // Decodes the slices of one part of a file's body, in order, into the buffer from `start` on,
 // and hashes them.
 class PartDecoder
@@ -185,12 +221,13 @@
     // With a `limit`, the part must fit below that unit, where another part may be decoded
     // at the same time, and the buffer never grows; without, the buffer grows as needed.
     // `indexedBytes` are the file's bytes whose breaks the part's line index will hold.
-    // `stop` is set by the part that fails, and stops the others at their next slice.
+    // `watch` is shared by the parts of a load: the part that fails, or that finds the file
+    // changed, stops the others at their next slice.
     PartDecoder(DecodedUnits& units, qint64 start, std::optional<qint64> limit,
-                TextEncoding encoding, qint64 indexedBytes, PartHasher& hasher,
-                std::atomic<bool>& stop, MemoryBudget& budget)
+                TextEncoding encoding, qint64 indexedBytes, PartHasher& hasher, LoadWatch& watch,
+                MemoryBudget& budget)
         : breaks(budget), m_units(units), m_start(start), m_limit(limit), m_encoding(encoding),
-          m_indexedBytes(indexedBytes), m_hasher(hasher), m_stop(stop)
+          m_indexedBytes(indexedBytes), m_hasher(hasher), m_watch(watch)
     {
     }
 
@@ -199,10 +236,10 @@
     {
         const bool read =
             readFileInSlices(file, from, to, sliceBytes, [this](QByteArrayView bytes, bool atEnd) {
-                return m_stop.load() ? -1 : take(bytes, atEnd);
+                return m_watch.goesOn(bytes.size()) ? take(bytes, atEnd) : -1;
             });
         if (!read)
-            m_stop = true;
+            m_watch.stop();
         return read;
     }
 
@@ -243,7 +280,7 @@
     const TextEncoding m_encoding;
     const qint64 m_indexedBytes;
     PartHasher& m_hasher;
-    std::atomic<bool>& m_stop;
+    LoadWatch& m_watch;
     bool m_firstSlice = true;
 };
 
@@ -300,8 +337,8 @@
         return std::nullopt;
     PartHasher hasher(source.hashes, 0, std::numeric_limits<qint64>::max());
     hasher.add(QByteArrayView(source.head).first(mark.length));
-    std::atomic<bool> stop = false;
-    PartDecoder part(units, 0, std::nullopt, mark.encoding, body, hasher, stop, source.budget);
+    LoadWatch watch(source.file);
+    PartDecoder part(units, 0, std::nullopt, mark.encoding, body, hasher, watch, source.budget);
     if (!part.read(source.file, mark.length, size > 0 ? size : -1,
                    qsizetype(std::min(body + kReadPageBytes, kReadSliceBytes))))
         return std::nullopt;
@@ -339,12 +376,12 @@
     PartHasher firstHasher(source.hashes, 0, boundary);
     firstHasher.add(QByteArrayView(source.head).first(mark.length));
     PartHasher secondHasher(source.hashes, boundary, std::numeric_limits<qint64>::max());
-    std::atomic<bool> stop = false;
+    LoadWatch watch(file);
     // The first part's line index is sized for the whole body: the second's is appended.
-    PartDecoder first(units, 0, firstRoom, mark.encoding, size - mark.length, firstHasher, stop,
+    PartDecoder first(units, 0, firstRoom, mark.encoding, size - mark.length, firstHasher, watch,
                       source.budget);
     PartDecoder second(units, firstRoom, firstRoom + secondRoom, mark.encoding, size - cut,
-                       secondHasher, stop, source.budget);
+                       secondHasher, watch, source.budget);
     const auto readSecond = [&] {
         const bool hashed = readFileInSlices(file, boundary, cut, kReadSliceBytes,
                                              [&secondHasher](QByteArrayView bytes, bool) {
@@ -352,7 +389,7 @@
                                                  return bytes.size();
                                              });
         if (!hashed) {
-            stop = true;
+            watch.stop();
             return false;
         }
         const bool read = second.read(file, cut, size, kReadSliceBytes);
@@ -399,6 +436,8 @@
     }
     if (!loaded && retryWhole)
         loaded = loadWhole(source);
+    // The look that decides: a small load made none as it read, and a big one (see LoadWatch)
+    // may have missed a change that came after its last.
     if (!loaded || !file.unchanged())
         return std::nullopt;
     loaded->identity = {file.size(), file.modifiedNs(), source.hashes.combined(), file.device(),
